The toolkit widget tween tests start colour tweens only through the calls that take no handle. A caller can also name a tween with a handle of its own, and nothing here checks how a widget tween behaves then.

Please cover that use for toolkit widgets:
- a widget class is taken or refused with a handle just as it is without one
- a finished fade stays available and can be replayed
- a second request under the same handle turns the fade round
- repeating the running request does not start it over

The existing checks should stay as they are.

The table of widget classes calls `UiWidgetTween::ColorTo` with a widget, an alpha and a time, steps 20 frames and compares the colour. No handle takes part in that call. The adapter also has overloads that take a `UiTweenHandlePtr`, and these promise more than a colour at the end. If an overload dropped the handle on its way to the runner, the widget would still reach the right colour, and the table would not notice.

The runner's contract gives the expectations. As I know it from `UiTweener`, a tween started with a caller's handle stays registered after it ends, and `SetRunning(true)` replays it from its beginning. A second request with the same handle retargets the running tween, or leaves it alone when nothing changed. The widget tweens are documented as following the same rules as the material tweens, so the new cases state those rules for a label.

For acceptance I extend the existing loop instead of writing a second table, because each `Case` already says whether its class is tweened. After the colour check, the same widget gets a request under a fresh handle, and `handle->Running()` has to equal `c.tweened`. The goal this time is alpha 0. A tweened widget is at alpha 1 by then, so it has a real change to make. A refused widget is still at alpha 0, but a job that has never been started should always start, so a class taken by mistake would still show up as a running handle.

The three new tests begin alike, so the fixture gets a helper, `FadingLabel`, which makes a label and fades it to alpha 1 in 0.5 s under the given handle. `Widget` starts the label grey with alpha 0, and a number as the goal should leave red, green and blue at 0.5. The end colour is therefore (0.5, 0.5, 0.5, 1). At 60 frames per second the fade takes 30 frames, and outside the repeat test I step 40 wherever it has to be over.

The replay test checks the finished state first: the colour is at its goal, the handle is no longer running, and `HandleOf` still returns that handle for the label's object. It then sets the handle running and steps 10 frames. A linear replay from the start gives an alpha of about 0.33, so I ask for a value above 0 and below 0.5 and do not pin an exact fraction. If the replay did nothing, alpha would stay at 1 and the upper bound would fail. Another 30 frames bring the label back to its goal.

The turning test asks for alpha 0 after 10 frames, while the first fade is about a third of the way. The number of registered jobs must still be 1, which tells retargeting apart from a second job working on the same label. After 40 more frames alpha must be 0. An ignored second request would leave it at 1.

The repeat test depends on its frame numbers. It steps 20 frames, sends the identical request and steps 15 more. A fade left alone has had 35 frames by then, more than the 30 it needs, so alpha is 1. A fade started over from its current alpha of about 0.67 would be only halfway through the new half second, at about 0.83, and the comparison would fail. Stepping 40 frames after the repeat would let both behaviours pass.

I leave completion callbacks out, because they need a delegate built for the test and are a separate matter from how a handle names a tween. I also keep the handle-less call in the loop and put the new request after it, so the short overload stays covered. The comparisons of whole colours go through the approximate equality of `Color`, so a small rounding error at the end of a fade does no harm.

@@ -15,6 +15,8 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::Vector3;
+using touch_hud::UiTweenHandle;
+using touch_hud::UiTweenHandlePtr;
 using touch_hud::UiWidgetTween;
 
 // One step below UISprite, which is close enough to be tweened.
@@ -37,6 +39,12 @@
     widget->SetColor(Color(0.5f, 0.5f, 0.5f, 0));
     return widget;
   }
+  // A new label on its way to alpha 1 under the given handle, in half a second, which is 30 frames.
+  engine::UILabel* FadingLabel(const UiTweenHandlePtr& handle) {
+    auto* label = Widget<engine::UILabel>();
+    UiWidgetTween::ColorTo(label, handle, 1.0f, 0.5f);
+    return label;
+  }
 };
 
 TEST_F(WidgetTweenTest, OnlyDirectSubclassesOfTheWidgetOrTheSpriteAreTweened) {
@@ -55,6 +63,10 @@
     engine::Application::StepFrames(20);
     EXPECT_EQ(c.widget->color(), c.tweened ? Color(0.5f, 0.5f, 0.5f, 1) : Color(0.5f, 0.5f, 0.5f, 0))
         << c.widget->GetType().Name();
+    // A request under a caller's handle is taken or refused alike.
+    auto handle = UiTweenHandle::Create();
+    UiWidgetTween::ColorTo(c.widget, handle, 0.0f, 0.25f);
+    EXPECT_EQ(handle->Running(), c.tweened) << c.widget->GetType().Name();
   }
   EXPECT_EQ(log.lines().size(), 0u) << "refused without a word";
 }
@@ -70,6 +82,42 @@
   engine::Application::StepFrames(30);
   EXPECT_EQ(label->color(), Color(1, 1, 0, 1));
   EXPECT_TRUE(touch_hud::UiTweener::Instance()->runningJobs.empty());
+}
+
+TEST_F(WidgetTweenTest, AFadeUnderACallersHandleStaysListedAtItsEndAndCanBeReplayed) {
+  auto handle = UiTweenHandle::Create();
+  auto* label = FadingLabel(handle);
+  engine::Application::StepFrames(40);
+  EXPECT_EQ(label->color(), Color(0.5f, 0.5f, 0.5f, 1));
+  EXPECT_FALSE(handle->Running());
+  EXPECT_EQ(touch_hud::UiTweener::HandleOf(label->gameObject()), handle);
+  // The replay starts from alpha 0 again, so 10 of its 30 frames bring it to about a third.
+  handle->SetRunning(true);
+  engine::Application::StepFrames(10);
+  EXPECT_GT(label->alpha(), 0.0f);
+  EXPECT_LT(label->alpha(), 0.5f);
+  engine::Application::StepFrames(30);
+  EXPECT_EQ(label->color(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(WidgetTweenTest, ASecondRequestUnderTheSameHandleTurnsTheRunningFade) {
+  auto handle = UiTweenHandle::Create();
+  auto* label = FadingLabel(handle);
+  engine::Application::StepFrames(10);
+  UiWidgetTween::ColorTo(label, handle, 0.0f, 0.5f);
+  EXPECT_EQ(touch_hud::UiTweener::Instance()->runningJobs.size(), 1u);
+  engine::Application::StepFrames(40);
+  EXPECT_EQ(label->color(), Color(0.5f, 0.5f, 0.5f, 0));
+}
+
+TEST_F(WidgetTweenTest, RepeatingTheRunningRequestDoesNotStartTheFadeOver) {
+  auto handle = UiTweenHandle::Create();
+  auto* label = FadingLabel(handle);
+  engine::Application::StepFrames(20);
+  UiWidgetTween::ColorTo(label, handle, 1.0f, 0.5f);
+  // 35 frames in all end the first fade; one started over would be only halfway.
+  engine::Application::StepFrames(15);
+  EXPECT_EQ(label->color(), Color(0.5f, 0.5f, 0.5f, 1));
 }
 
 class ToolkitStickTest : public touch_rig::TouchTest {};
